Let a rule in the scripted driver answer with more than one diagnostic record. Today a rules line carries a single NATIVE STATE MESSAGE, and the driver reports one record at most. Real drivers often return several for one failure, such as the error itself followed by a note that the statement was terminated, so tests cannot script that case. Further NATIVE STATE MESSAGE groups at the end of a line should become further records, in order, readable and counted through the diagnostic calls. "{in}" in SQLDriverConnect answers should work in each record. Existing seven-field rules must keep their answers.

A Diag is one record today: a present flag, a native code, a state and a message. ReadRules fills it from fields 4, 5 and 6 of a rules line when there are at least six fields and the state is not empty. Whatever stands after the message is dropped without a word. The two diagnostic functions agree with that model, since both answer SQL_NO_DATA for any record number other than 1, and the count field SQL_DIAG_NUMBER is either 1 or 0.

That is a real gap for a driver whose purpose is to imitate answers. The ODBC interface numbers its records because a failing call may leave several, and code that reads them normally loops until SQL_NO_DATA. With a single record possible, such a loop runs its body once at most. A mistake in joining the messages, or in choosing which native code decides, cannot show up in a test built on this driver.

Take a line with kind exact, TIMES 0, some INSERT text, RC -1, then 2627, 23000, "duplicate key", 3621, 01000, "statement terminated". SplitFields gives ten fields for it. Under the present lines, record 1 reads 2627 with state 23000, record 2 is SQL_NO_DATA, and SQL_DIAG_NUMBER is 1. The last three fields have no effect. Under the new lines, record 1 is the same, record 2 reads 3621 with state 01000 and its message, record 3 is SQL_NO_DATA, and the count is 2.

For the syntax, I repeat the existing group at the end of the line. The alternative is a separate rule kind that adds records to an earlier rule, but then the two lines have to be matched to each other, and TIMES would need a meaning for both. One answer on one line keeps the first-match logic out of this. The line format already allows any number of fields, so neither splitting nor escaping has to change.

For the data, I make the record its own struct, DiagRecord, and let Diag be a vector of them. I considered keeping Diag as it is and giving it a list of further records. That would touch fewer lines, but every reader would have to treat the first record differently from the rest, and the flag could disagree with the list. With a plain vector, an empty one means that there is no diagnostic, and the flag is no longer needed. The expression Diag() still yields the empty state, so the reset of resultsFailure in SQLMoreResults works as written.

The parsing loop starts at field 4 and advances by three. It continues while the state of the group exists and is not empty, which for the first group is exactly the present condition of at least six fields and a non-empty state. A missing message stays an empty string, as now. A line that ends in a stray tab after the message gets an eighth, empty field, but there is no state field behind it, so no second record appears. An empty state ends the list, so a later group behind it is not read; I state this in the rules description, because skipping over it silently would be harder to explain.

There is one compatibility point. A line that already carries extra fields after its message is tolerated today and would now produce records if the second of those fields is not empty. The rules description names seven fields only, so I consider such a line unlikely, but the existing rules files should be checked for it. Lines of up to seven fields go through the loop at most once and give the same record as before.

Both diagnostic functions need the same lookup: a number counted from 1, mapped to a record or to nothing. I put it in a small helper, RecordAt, next to the types. It checks that the number is at least 1 before it compares it with the size, because SQLSMALLINT is signed and a negative number cast to size_t would be huge. Zero and negative numbers passed to SQLGetDiagRec therefore still end in SQL_NO_DATA. In SQLGetDiagField, record 0 remains the header case, and there only the count changes, from the flag to the size of the vector.

SQLDriverConnect replaces "{in}" in the message of its answer with the connection string. If I did this for the first record only, a second record would show the literal placeholder, which would be a surprising difference between two messages of one rule. I therefore run the same replacement over every record. With an input of "Rules=r;Journal=j" and messages "refused" and "given {in}", the second message becomes "given Rules=r;Journal=j", while the first, which has no placeholder, is left alone. As now, only the first placeholder in a message is replaced. When the answer has no records, the loop simply does nothing.

Two other places read the present flag, both for resultsFailure. Run uses it to decide whether a statement has columns, and SQLMoreResults uses it to decide whether the step after the last result set fails. Both become a test for a non-empty vector, with the same outcome for the same rule. Since SQLMoreResults hands the whole value to stmt->diag, a failure midway through a procedure can also carry several records without more work.

The tests reach this code through the driver manager, which probably collects records by asking for 1, 2 and so on until the driver has no more. That loop depends on SQL_NO_DATA coming right after the last record, which RecordAt guarantees. A truncated message still returns SQL_SUCCESS_WITH_INFO through PutText for whichever record is read, so a long second message should not end the loop.

A test should pin down the ten-field line above: both records in order, with their own native codes and states, and nothing at number 3. A second case should use a seven-field line and expect one record. It is also worth covering a results rule with two groups, and a connection string answer with "{in}" in the second message, because those records travel by different paths before they reach the diagnostic functions.

@@ -21,7 +21,9 @@
 //            KIND "end-tran" answers SQLEndTran when TEXT is "COMMIT" or "ROLLBACK";
 //            KIND "autocommit-off" (TEXT empty) switching autocommit off.
 //            RC is a return code (0, 1, 100, -1, ...); STATE empty means no diagnostic
-//            record. TIMES 0 lets the rule answer every time; N the first N times on
+//            record. After MESSAGE, NATIVE STATE MESSAGE may follow again for each
+//            further record of the same answer, up to the first empty STATE.
+//            TIMES 0 lets the rule answer every time; N the first N times on
 //            one connection, after which later rules answer. The first rule that
 //            answers wins; what no rule answers succeeds.
 //   Journal  appended to, one line per call, fields separated by tabs:
@@ -53,12 +55,22 @@
 
 namespace {
 
-struct Diag {
-  bool present = false;
+struct DiagRecord {
   SQLINTEGER native = 0;
   std::string state;
   std::string message;
 };
+
+// The diagnostic records of one answer, in the order they are reported; empty
+// when the answer has no diagnostic.
+using Diag = std::vector<DiagRecord>;
+
+// The record `number` of `diag`, counted from 1 as ODBC does, or null when there
+// is no such record.
+const DiagRecord* RecordAt(const Diag& diag, SQLSMALLINT number) {
+  if (number < 1 || static_cast<size_t>(number) > diag.size()) return nullptr;
+  return &diag[static_cast<size_t>(number) - 1];
+}
 
 struct Answer {
   SQLRETURN rc = SQL_SUCCESS;
@@ -136,11 +148,13 @@
     rule.remaining = std::atoi(fields[1].c_str());
     rule.text = fields[2];
     rule.answer.rc = static_cast<SQLRETURN>(std::atoi(fields[3].c_str()));
-    if (fields.size() >= 6 && !fields[5].empty()) {
-      rule.answer.diag.present = true;
-      rule.answer.diag.native = static_cast<SQLINTEGER>(std::atol(fields[4].c_str()));
-      rule.answer.diag.state = fields[5];
-      rule.answer.diag.message = fields.size() >= 7 ? fields[6] : std::string();
+    // What is left are the diagnostic records, three fields each.
+    for (size_t at = 4; at + 1 < fields.size() && !fields[at + 1].empty(); at += 3) {
+      DiagRecord record;
+      record.native = static_cast<SQLINTEGER>(std::atol(fields[at].c_str()));
+      record.state = fields[at + 1];
+      if (at + 2 < fields.size()) record.message = fields[at + 2];
+      rule.answer.diag.push_back(record);
     }
     rules.push_back(rule);
   }
@@ -219,7 +233,7 @@
     }
   }
   stmt->columns = SQL_SUCCEEDED(answer.rc) &&
-                  (stmt->pendingResults > 0 || stmt->resultsFailure.present || text.rfind("SELECT", 0) == 0);
+                  (stmt->pendingResults > 0 || !stmt->resultsFailure.empty() || text.rfind("SELECT", 0) == 0);
   return answer.rc;
 }
 
@@ -315,7 +329,7 @@
     return SQL_SUCCESS;
   }
   stmt->columns = false;
-  if (stmt->resultsFailure.present) {
+  if (!stmt->resultsFailure.empty()) {
     stmt->diag = stmt->resultsFailure;
     stmt->resultsFailure = Diag();
     return SQL_ERROR;
@@ -395,8 +409,10 @@
   Journal(dbc->journal, {"SQLDriverConnect", text});
   const Answer answer = Consult(dbc, "connect");
   dbc->diag = answer.diag;
-  const size_t echo = dbc->diag.message.find("{in}");
-  if (echo != std::string::npos) dbc->diag.message.replace(echo, 4, text);
+  for (DiagRecord& record : dbc->diag) {
+    const size_t echo = record.message.find("{in}");
+    if (echo != std::string::npos) record.message.replace(echo, 4, text);
+  }
   return answer.rc;
 }
 
@@ -452,10 +468,11 @@
                                 SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT size, SQLSMALLINT* length) {
   const Diag* diag = DiagOf(type, handle);
   if (diag == nullptr) return SQL_INVALID_HANDLE;
-  if (record != 1 || !diag->present) return SQL_NO_DATA;
-  if (state != nullptr) PutText(diag->state, state, 6, nullptr);
-  if (native != nullptr) *native = diag->native;
-  return PutText(diag->message, message, size, length);
+  const DiagRecord* found = RecordAt(*diag, record);
+  if (found == nullptr) return SQL_NO_DATA;
+  if (state != nullptr) PutText(found->state, state, 6, nullptr);
+  if (native != nullptr) *native = found->native;
+  return PutText(found->message, message, size, length);
 }
 
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field,
@@ -464,19 +481,20 @@
   if (diag == nullptr) return SQL_INVALID_HANDLE;
   if (record == 0) {
     if (field == SQL_DIAG_NUMBER) {
-      *static_cast<SQLINTEGER*>(value) = diag->present ? 1 : 0;
+      *static_cast<SQLINTEGER*>(value) = static_cast<SQLINTEGER>(diag->size());
       return SQL_SUCCESS;
     }
     return SQL_NO_DATA;
   }
-  if (record != 1 || !diag->present) return SQL_NO_DATA;
+  const DiagRecord* found = RecordAt(*diag, record);
+  if (found == nullptr) return SQL_NO_DATA;
   switch (field) {
     case SQL_DIAG_SQLSTATE:
-      return PutText(diag->state, value, size, length);
+      return PutText(found->state, value, size, length);
     case SQL_DIAG_MESSAGE_TEXT:
-      return PutText(diag->message, value, size, length);
+      return PutText(found->message, value, size, length);
     case SQL_DIAG_NATIVE:
-      *static_cast<SQLINTEGER*>(value) = diag->native;
+      *static_cast<SQLINTEGER*>(value) = found->native;
       return SQL_SUCCESS;
     case SQL_DIAG_CLASS_ORIGIN:
     case SQL_DIAG_SUBCLASS_ORIGIN:
